A download sends a progress notification each time its received byte count changes. A fast transfer therefore floods the callback, which has to hand each one over to the main thread just to show a speed text. Let a download event carry an optional third parameter after the URL and the target path: the least number of milliseconds between two progress notifications. When a download succeeds, its latest speed should still arrive before the completion notice. A value that is not a non-negative number should log a warning and leave progress unthinned, without costing the download. Events with two parameters must behave as they do today.

OnDownloadFile reads two parameters, the URL and the target path, and passes ThreadDownload a progress lambda that calls ProgressChanged for each report it gets. ThreadDownload reports every change of the received byte count, and ProgressChanged turns each of those reports into an UPDATE_PROGRESS notification. So the number of notifications depends on how the network slices the body, and the caller has no say in it.

That matters because the callback runs on the download's thread. Whoever shows the speed has to pass each text to the main thread, and a label that is redrawn a few times a second gains nothing from hundreds of texts. The caller can drop the surplus itself, but it only receives a finished string such as "512.00 kb/s", without the time or the byte count. The manager has both numbers, so it is the better place to thin the reports out.

The event is the natural carrier for the option. Its parameters are a vector of std::any, and the present check only demands at least two of them, so a third one is accepted today and ignored. Reading evParams[2] needs no new method and no change to AddEvent, and the setting belongs to one download instead of the whole manager. Downloads in the program's own tests pass exactly a URL and a target, and they get an interval of 0.

The other obvious choice is a fixed interval inside ProgressChanged. That would change what every existing caller receives, and it would also need per-download state in a method that all downloads share. Two downloads can run at once, and a single "last sent" time would let one of them swallow the other's reports. I therefore keep the state next to each download's lambdas, in the same way that each of them already has its own target.

The state is a small class, ProgressGate, with the interval, the time of the last report that was sent, and the latest report that was held back. The progress lambda and the finish lambda both need it, and they are stored in std::function, which requires copyable callables. A shared_ptr captured by both meets that requirement and frees the gate together with the lambdas. Both callbacks probably run on the download's own thread, since libcurl calls its progress function from the thread that performs the transfer, so the gate takes no lock.

For time I use the seconds value that arrives with each report, not a second clock. It counts from the start of the transfer, and it is the same value that ProgressChanged divides by. The decision then depends only on the numbers in the reports, which makes it easy to follow. A report is held back when its seconds minus the seconds of the last one sent is less than the interval, so a report exactly one interval later goes out.

Take a third parameter of 250 and four reports: 65536 bytes at 0.10 s, 131072 at 0.20 s, 262144 at 0.40 s and 393216 at 0.50 s, after which the download succeeds. Today the callback gets four texts, "640.00 kb/s" three times and then "768.00 kb/s", followed by UPDATE_DOWNLOAD. With the interval, the report at 0.10 s goes out because nothing has been sent before it. The report at 0.20 s is only 0.10 s later and is held. The report at 0.40 s is 0.30 s after the last one sent and goes out, and the report at 0.50 s is held again.

Simply dropping held reports would leave the display at "640.00 kb/s", although the transfer ended at an average of 768. So the gate remembers the latest held report, and the finish lambda sends it just before UPDATE_DOWNLOAD. In the example the callback gets three texts, the last one being "768.00 kb/s", and then the target. When the final report has already gone out, Admit has cleared the held one, so no text is sent twice.

I considered recognising the last report by comparing received with total instead. However, total is 0 when the server does not state a length, so such downloads would lose their final text. Waiting for the finish callback covers both cases with one rule. It also means that ProgressChanged runs a little later than the moment the bytes were counted, but it still divides by the report's own seconds, so the speed is right.

On failure I send only the error notice, as the finish lambda does now. The speed just before a failure tells the user nothing useful, and a speed text right before UPDATE_DOWNLOAD_FAILED would only distract from it. A held report then simply goes away with the gate.

The parameter goes through ThreadParamText, like the URL and the target, so an int, a long or a text such as "250" all work. std::strtod parses the result, and I require that it consumes the whole text and that the value is finite and not negative. "fast", "-5", "250ms", "inf" and the empty text of an unsupported type all fail that test. A bool turns into "true" or "false" and fails as well.

For a bad value I don't follow the std::invalid_argument that a missing target raises. Without a target there is nothing to download, whereas a wrong interval only affects how often the speed is shown. An exception there would lose the file, and its caller would probably see no notification at all, only a line in the log. A warning and an interval of 0 give today's behaviour, which is also what a caller with some unrelated third value gets now. Parsing happens before _stateLock is taken, so the warning is not written under the lock.

An interval of 0 has to mean exactly what the code does today. The time between two reports is never negative, because ThreadDownload measures from a steady_clock start, so the comparison with 0 never holds a report back and the gate stays empty. One limit of the design is that a held report waits for the next change or for the end, so a stalled transfer shows the last text that was sent. A timer could close that gap, but it would need another thread for very little benefit.

A test should first pin down that a two-parameter download still sends its progress texts and then the target. A very large interval, say 3600000, makes a deterministic case: a successful download then gives at most two progress texts, the first report and the latest held one, and UPDATE_DOWNLOAD comes after them. The same interval with a missing file should end in UPDATE_DOWNLOAD_FAILED as before. A last case passes "fast" as the third parameter and checks that the file still arrives.

@@ -7,7 +7,10 @@
  */
 #include "framework/core/ThreadManager.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -34,6 +37,57 @@
     if (auto* f = std::any_cast<float>(&p)) return LogValue::FormatNumber(*f);
     return {};
 }
+
+namespace {
+
+// The least time between two progress notifications in seconds, from an event parameter in
+// milliseconds (a number or its text). 0 lets every report through.
+double ProgressInterval(const std::any& p) {
+    const std::string text = ThreadParamText(p);
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    if (whole && std::isfinite(ms) && ms >= 0) return ms / 1000.0;
+    // A wrong interval only affects the display, so it must not cost the file.
+    Log::Warn("ThreadManager: not a progress interval in milliseconds, reporting every change", text);
+    return 0;
+}
+
+// One report of a running transfer, with the values ThreadDownload gives.
+struct ProgressReport {
+    int64_t received = 0;
+    int64_t total = 0;
+    double seconds = 0;  // since the start of the transfer
+};
+
+// Thins out the progress reports of one download. Time is taken from the reports themselves, so
+// the gate needs no clock. It has no lock: only the download's own thread uses it.
+class ProgressGate {
+public:
+    explicit ProgressGate(double interval) : _interval(interval) {}
+
+    // True when the report is to be sent now. The first one always is; one that comes too early
+    // is held and replaces the one held before it.
+    bool Admit(const ProgressReport& report) {
+        if (_sentAt && report.seconds - *_sentAt < _interval) {
+            _held = report;
+            return false;
+        }
+        _sentAt = report.seconds;
+        _held.reset();
+        return true;
+    }
+
+    // The latest report if it was held back; empty when it has been sent.
+    const std::optional<ProgressReport>& Held() const { return _held; }
+
+private:
+    double _interval;
+    std::optional<double> _sentAt;
+    std::optional<ProgressReport> _held;
+};
+
+}  // namespace
 
 ThreadManager::ThreadManager() = default;
 
@@ -131,25 +185,34 @@
     _syncEvent(EventData(MessageName::UPDATE_DOWNLOAD, {}));
 }
 
+// Parameters: the URL, the target path and, if wanted, the least number of milliseconds between
+// two progress notifications. Without the third one every change of the byte count is notified.
 void ThreadManager::OnDownloadFile(const std::vector<std::any>& evParams) {
     if (evParams.size() < 2)
         throw std::invalid_argument("ThreadManager: a download needs a URL and a target path, got " +
                                     std::to_string(evParams.size()) + " parameter(s)");
     std::string url = ThreadParamText(evParams[0]);
     std::string target = ThreadParamText(evParams[1]);
+    // Read before the lock is taken, because a wrong value writes to the log.
+    const double interval = evParams.size() > 2 ? ProgressInterval(evParams[2]) : 0.0;
     std::lock_guard lock(_stateLock);
     _curDownFile = target;
     // Finished downloads are dropped when the next one starts, since a download can't join its own
     // thread.
     std::erase_if(_downloads, [](const std::unique_ptr<ThreadDownload>& d) { return d->Done(); });
-    // Each download keeps its own target and clock, so two at once don't mix their reports.
+    // Each download keeps its own target, clock and gate, so two at once don't mix their reports.
+    // The gate is shared by the two callbacks below and goes away with them.
+    auto gate = std::make_shared<ProgressGate>(interval);
     _downloads.push_back(std::make_unique<ThreadDownload>(
         url, target,
-        [this](int64_t received, int64_t total, double seconds) {
-            ProgressChanged(received, total, seconds);
+        [this, gate](int64_t received, int64_t total, double seconds) {
+            if (gate->Admit({received, total, seconds})) ProgressChanged(received, total, seconds);
         },
-        [this, url, target](bool ok, const std::string& error) {
+        [this, url, target, gate](bool ok, const std::string& error) {
             if (ok) {
+                // The receiver gets the final speed even if its report came too early.
+                if (const auto& last = gate->Held())
+                    ProgressChanged(last->received, last->total, last->seconds);
                 _syncEvent(EventData(MessageName::UPDATE_DOWNLOAD, target));
             } else {
                 Log::Error("ThreadManager: download failed", url, error);
@@ -160,7 +223,9 @@
 
 void ThreadManager::ProgressChanged(int64_t received, int64_t, double seconds) {
     if (seconds < 1e-6) seconds = 1e-6;
-    // Average speed since the start: 2097152 bytes in 4 seconds give "512.00 kb/s".
+    // Average speed since the start: 2097152 bytes in 4 seconds give "512.00 kb/s". The seconds
+    // are those at which the bytes were counted, so a report that was held back and is sent at
+    // the end of the download still gives the right speed.
     double speed = (static_cast<double>(received) / 1024.0) / seconds;
     char text[64];
     std::snprintf(text, sizeof text, "%.2f kb/s", speed);
